What a tool bar button of the report preview does is described in the table of commands, but when it is enabled or pressed is decided elsewhere, in `showState`, by a second list of captions. `isKept` says only that a button can stay pressed, not when it is, so a new button of this kind needs two places to agree, and nothing reports a forgotten one. The table should say for each command when its button is available and when it is pressed. The buttons must look and behave exactly as they do today.

The table returned by `commands()` is nearly the full description of a tool bar button: its name, caption, sign, keys, what it runs and whether it begins a group. The state of the button is the exception. `showState` names six captions again and calls `setEnabled` for the four page commands and `setChecked` for the two zoom commands. The table's only share in this is `isKept`, which `addCommand` passes to `setCheckable`.

The weakness is that `isKept` and the `setChecked` calls are two halves of one fact, and nothing ties them together. If a third zoom command had `isKept` set to true but no line in `showState`, its button would be checkable, and Qt would toggle it on every click whatever the zoom mode is. The opposite mistake fails too: `setChecked` has no effect on an action that is not checkable. The page commands have a milder form of the same problem, because a command that only makes sense with a page after the current one stays enabled until somebody remembers `showState`.

I let each command carry its conditions next to `run`, as two optional function pointers that take a const `ReportPreview`. `isPossible` answers whether the button can be used now, and `isOn` answers whether it is pressed. `isKept` then has no purpose of its own: a command is checkable exactly when it has an `isOn`, so the two halves can't disagree any more. `showState` becomes one loop over the table that applies whichever conditions a command has.

A smaller step would be a helper that sets a pair of actions at once, for instance firstPage and previousPage together. That would shorten `showState`, but the second list of captions would remain, and the list is the actual problem. Storing `std::function` objects is not needed either. The conditions capture nothing, so plain pointers suffice, as they already do for `run`, and the table stays constexpr. The comment that explains this for `run` has to cover the new members as well.

First and Previous share one condition, and Next and Last share another, so I name these two lambdas just above the table instead of writing each twice. The zoom conditions are used once each and stay in their rows. The existing lambdas there already reach `preview_`, so the new ones need no further access. Since the members are initialised by position, Previous, Next and Last have to spell out false for `beginsGroup`, and the zoom rows also need a nullptr for `isPossible`.

Take a report of three pages with page 1 current. Today `page > 1` is false, so First and Previous are disabled, and `page < count` is 1 < 3, so Next and Last are enabled. With the conditions in the table, `hasPrevious` compares the same 1 with 1 and gives false, and `hasNext` compares 1 with 3 and gives true. On page 3 the two results are swapped, and a report of a single page disables all four buttons both before and after. If the zoom mode is `FitToWidth`, FitWidth is checked and FitPage is not, again in both versions.

Commands without conditions need care. Print, Save, ZoomOut, ZoomIn and Close have neither pointer, so the loop must leave their enabled and checked states alone, which the two null checks ensure. The loop does look up their actions through `action`, which `showState` did not do before. That costs a few more lookups by name on a tool bar of eleven commands, and I accept it. The page label keeps its own `page` and `count`, because its text is not the state of a button.

No public function changes, so the tests that call `saveAs` and `printOn` on the window are unaffected. A test for this area should open a report of several pages, trigger Next and Last, and check the enabled state of the four page buttons on the first, a middle and the last page. It should also trigger FitWidth twice in a row and expect the button to be still pressed, since the second click toggles it off and only `showState` puts it back. These checks should hold both before and after the change.

@@ -63,30 +63,42 @@
     QStringView sign;
     /// In the portable form, several with "; " between them.
     QStringView keys;
-    // A plain function pointer is enough because no lambda captures anything, and it lets the
-    // table be constexpr.
+    // Plain function pointers are enough, here and below, because no lambda captures anything, and
+    // they let the table be constexpr.
     void (*run)(ReportPreview& preview);
     bool beginsGroup = false;
-    /// It stays pressed while its kind of zoom is on.
-    bool isKept = false;
+    /// Whether the button can be used now; none: it always can.
+    bool (*isPossible)(const ReportPreview& preview) = nullptr;
+    /// Whether the button is pressed now, as while its kind of zoom is on; none: it never stays pressed.
+    bool (*isOn)(const ReportPreview& preview) = nullptr;
 };
 
 std::span<const ReportPreview::Command> ReportPreview::commands() {
     using P = ReportPreview;
+    static constexpr auto hasPrevious = [](const P& p) { return p.preview_->currentPage() > 1; };
+    static constexpr auto hasNext = [](const P& p) {
+        return p.preview_->currentPage() < p.preview_->pageCount();
+    };
     // The order of the tool bar; buildToolBar adds the page label after Previous and the paper box
     // before Close, and beginsGroup puts a separator in front.
     static constexpr Command all[] = {
         {u"Print", TextId::printReport, u"", u"Ctrl+P", [](P& p) { p.print(); }},
         {u"Save", TextId::saveReport, u"", u"Ctrl+S", [](P& p) { p.save(); }},
-        {u"First", TextId::firstPage, u"«", u"Ctrl+Home", [](P& p) { p.turnTo(1); }, true},
+        {u"First", TextId::firstPage, u"«", u"Ctrl+Home", [](P& p) { p.turnTo(1); }, true, hasPrevious},
         {u"Previous", TextId::previousPage, u"‹", u"PgUp",
-         [](P& p) { p.turnTo(p.preview_->currentPage() - 1); }},
-        {u"Next", TextId::nextPage, u"›", u"PgDown", [](P& p) { p.turnTo(p.preview_->currentPage() + 1); }},
-        {u"Last", TextId::lastPage, u"»", u"Ctrl+End", [](P& p) { p.turnTo(p.preview_->pageCount()); }},
+         [](P& p) { p.turnTo(p.preview_->currentPage() - 1); }, false, hasPrevious},
+        {u"Next", TextId::nextPage, u"›", u"PgDown",
+         [](P& p) { p.turnTo(p.preview_->currentPage() + 1); }, false, hasNext},
+        {u"Last", TextId::lastPage, u"»", u"Ctrl+End",
+         [](P& p) { p.turnTo(p.preview_->pageCount()); }, false, hasNext},
         {u"ZoomOut", TextId::zoomOut, u"−", u"Ctrl+-", [](P& p) { p.preview_->zoomOut(zoomStep); }, true},
         {u"ZoomIn", TextId::zoomIn, u"+", u"Ctrl++; Ctrl+=", [](P& p) { p.preview_->zoomIn(zoomStep); }},
-        {u"FitWidth", TextId::fitWidth, u"", u"Ctrl+1", [](P& p) { p.preview_->fitToWidth(); }, false, true},
-        {u"FitPage", TextId::fitPage, u"", u"Ctrl+2", [](P& p) { p.preview_->fitInView(); }, false, true},
+        {u"FitWidth", TextId::fitWidth, u"", u"Ctrl+1",
+         [](P& p) { p.preview_->fitToWidth(); }, false, nullptr,
+         [](const P& p) { return p.preview_->zoomMode() == QPrintPreviewWidget::FitToWidth; }},
+        {u"FitPage", TextId::fitPage, u"", u"Ctrl+2",
+         [](P& p) { p.preview_->fitInView(); }, false, nullptr,
+         [](const P& p) { return p.preview_->zoomMode() == QPrintPreviewWidget::FitInView; }},
         {u"Close", TextId::closeCommand, u"", u"Esc", [](P& p) { p.close(); }, true},
     };
     return all;
@@ -158,7 +170,7 @@
     // Only the first shortcut is shown in the tip, such as "(Ctrl++)" for ZoomIn.
     made->setToolTip(text(command.caption) + u" ("_s + made->shortcut().toString(QKeySequence::NativeText) +
                      u')');
-    made->setCheckable(command.isKept);
+    made->setCheckable(command.isOn != nullptr);
     made->setIconText(command.sign.isEmpty() ? text(command.caption) : command.sign.toString());
     // Every command is followed by showState, so that buttons and the page label follow what it
     // did.
@@ -265,12 +277,13 @@
     const int page = preview_->currentPage();
     const int count = preview_->pageCount();
     page_->setText(u' ' + text(TextId::pageOfPages).arg(page).arg(count) + u' ');
-    action(TextId::firstPage)->setEnabled(page > 1);
-    action(TextId::previousPage)->setEnabled(page > 1);
-    action(TextId::nextPage)->setEnabled(page < count);
-    action(TextId::lastPage)->setEnabled(page < count);
-    action(TextId::fitWidth)->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
-    action(TextId::fitPage)->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+    for (const auto& command : commands()) {
+        auto* made = action(command.caption);
+        if (command.isPossible)
+            made->setEnabled(command.isPossible(*this));
+        if (command.isOn)
+            made->setChecked(command.isOn(*this));
+    }
 }
 
 void ReportPreview::turnTo(int page) {
